The transfer window's figures are wrong whenever a transfer does not run to the ideal pattern. The rate is labelled per second, but it counts whatever moved since the previous report, even if that was several seconds ago. A stalled transfer claims "0 Seconds" left. A download whose listing gave no size reads "of 0 bytes". A file that outgrew its listed size pushes the bar past 100 percent.

The rate should be a true per-second figure. Time left should read "Unknown" when it cannot be estimated, an unknown size should be left out of the window and status texts, and the bar should stop at 100.

The figures in the transfer window all come from the branch of the progress handler that runs when no abort was asked. It takes bytesThisSecond as Count - lastProgressCount_, derives secondsLeft from it, and writes both into a TTransferInfo. The name bytesThisSecond promises a one-second measure, but nothing in those lines measures time. The only clock involved is the throttle above it, which decides whether a report is due.

That throttle sets a lower bound, not a period. A call is dropped while now has not passed nextProgressTick_, so a second report comes at least 1001 ms after the first, and it can come much later. Upload progress arrives about every quarter second while bytes are on their way, so an upload's report is likely to land near 1250 ms. A busy GUI thread can stretch the gap further.

An example shows the size of the error. Say lastProgressCount_ is 3,000,000, Count is 4,250,000, the file has 10,000,000 bytes, and 1250 ms have passed. The present code treats 1,250,000 as the bytes of one second and gets 5,750,000 / 1,250,000, which is 4 seconds left. The real rate is 1,000,000 bytes per second, and the remainder takes 5 whole seconds. With a gap of five seconds the rate would be overstated fivefold.

The second fault is the stall. When Count equals lastProgressCount_, the guard against dividing by zero makes secondsLeft 0, and the window says "0 Seconds". That reads as "about to finish" at the very moment when nothing moves. With 4,000,000 of 10,000,000 bytes done and no movement, the window should instead admit that it has no estimate.

The third fault is the unknown size. TAskedRequest uses -1 for a size the listing did not give, and the present line flattens it with std::max to 0. A first report of 300 bytes then reads "Transferred 300 bytes of 0 bytes", in the window and in the status line alike. Its time left is (0 - 300) / 300, which is -1 and is clamped to 0, so again "0 Seconds".

The last one is the percentage. Count * 100 / total has no upper bound, so a file that has grown on the server since it was listed gives, for 1200 bytes of a listed 1000, a value of 120. ITransferUI describes the bar as running from 0 to 100. I cap the value at 100, which is the most the bar can honestly show.

For the rate I need the time since the previous report, and nextProgressTick_ already holds it: it was set to that report's tick plus the interval. So now - nextProgressTick_ + ProgressInterval is the true gap, and it has to be computed before nextProgressTick_ moves on. A separate member for the last tick would be more obvious, but it would widen the class for a value that can be derived exactly. Naming the 1000 as ProgressInterval keeps the two uses tied together.

The first report of a transfer has no predecessor, because nextProgressTick_ is 0 then. I let its gap be one full interval, so its rate is simply the bytes so far, exactly as today. Any other choice would need a guess at when the data began to flow, and the next report corrects the figure anyway. The subtraction is unsigned, so the tick counter wrapping around between two reports still yields the right gap.

I considered basing the time left on the average over the whole transfer, which would jump about less. It would also hide a stall, since the average stays positive long after the bytes stop. The rate since the previous report already drives both figures, and keeping them consistent with each other matters more to me than smoothness.

For the size, the right model is an optional total and not a zero that means two things. A download listed with 0 bytes and an upload of an empty file do have a known size, and their text should still say "of 0 bytes". Only a negative Size from the listing becomes an absent total. An upload always takes its total from FileSizeOf, as it does now.

TimeLeftText then has three cases. Without a total it answers "Unknown". Once Count has reached the total it answers the zero duration, which covers the finished file, the empty file and the file that outgrew its listing, so those keep their present text. Otherwise it divides the remainder by the rate, unless the rate is 0, which again gives "Unknown". Integer division makes a rate below one byte per second count as 0 too, and no useful estimate is lost there.

The handler's branch is already long, and working these cases into it inline would make it hard to read. I gather the numbers of one report in a TProgressReport and let small functions in the anonymous namespace turn it into texts, a percentage and the TTransferInfo. They need no state of the class beyond the session, so the class declaration stays as it is. The limits of 60 and 40 characters for the two paths and the "Currently Zipping " prefix carry over unchanged, as does the rule that the bar is set only when both the count and the size are at least 1.

I also include <algorithm>, since std::min joins the calls here and the library header should be named where it is used. The status line follows without further work, because it takes the same text variable after the branch. Updating lastProgressCount_ at the end stays in place, which the next rate relies on.

Tests should call FtpClientProgress against a recording transfer UI. One should repeat the same Count after more than a second and expect "Unknown" with a rate of 0 bytes. One should run a download with Size -1 and expect the text without "of", beside one with Size 0 that keeps it. One should pass a Count above the size and expect 100. For the rate, a deliberately long pause of about three seconds between two reports should give roughly a third of the bytes moved, compared with some tolerance because the tick count is real. Any existing check that pins a later report's rate to the raw byte difference still has to be looked for, since that figure now depends on the time that passed.

@@ -15,7 +15,21 @@
 #include "session/transfer_queue.h"
 #include "session/transfer_ui.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least time between two reports of a transfer's progress, in milliseconds.
+constexpr std::uint32_t ProgressInterval = 1000;
+
+// Where a download or an upload stands at one report of its progress.
+struct TProgressReport {
+    bool Download = false;
+    qint64 Count = 0;            // the bytes transferred so far
+    std::optional<qint64> Total; // the size counted to; none when the listing gave none
+    qint64 Rate = 0;             // bytes per second since the report before
+    std::uint32_t Elapsed = 0;   // milliseconds since the transfer's first report
+};
 
 QString ErrorText(TFtpClient2& Client)
 {
@@ -64,6 +78,65 @@
     else
         ShortenPath(Path, Maximum);
     return Path;
+}
+
+// The size the transfer Running counts to: an upload's local file, a download's size as its
+// listing gave it; none when the listing gave none.
+std::optional<qint64> TransferTotal(const TAskedRequest& Running, bool Download)
+{
+    if (!Download)
+        return qint64(FileSizeOf(Running.Local));
+    if (Running.Size < 0)
+        return std::nullopt;
+    return Running.Size;
+}
+
+// The bytes done, with the size they count to when it is known.
+QString TransferredText(const TProgressReport& Report)
+{
+    const QString count = FormatByteSize(Report.Count);
+    if (!Report.Total)
+        return Format(QStringLiteral("Transferred %s"), {count});
+    return Format(QStringLiteral("Transferred %s of %s"), {count, FormatByteSize(*Report.Total)});
+}
+
+// The time the rest of the file takes at the report's rate; "Unknown" when the size is not known
+// or nothing moves.
+QString TimeLeftText(const TProgressReport& Report)
+{
+    if (!Report.Total)
+        return QStringLiteral("Unknown");
+    if (Report.Count >= *Report.Total)
+        return FormatDuration(0);
+    if (Report.Rate <= 0)
+        return QStringLiteral("Unknown");
+    return FormatDuration((*Report.Total - Report.Count) / Report.Rate);
+}
+
+// The position of the file's bar; none before the first byte and without a size to count to. A
+// file that has grown since it was listed stays at 100.
+std::optional<int> PercentDone(const TProgressReport& Report)
+{
+    if (Report.Count < 1 || !Report.Total || *Report.Total < 1)
+        return std::nullopt;
+    return int(std::min<qint64>(Report.Count * 100 / *Report.Total, 100));
+}
+
+// The transfer window's texts for the running transfer.
+TTransferInfo TransferInfoOf(TSessionCore& Session, const TProgressReport& Report, const QString& Action)
+{
+    // A document saved back names its full remote path; a queued file, its name in the folder.
+    const TAskedRequest& running = Session.Request.Current().Asked;
+    const QString remote = RemotePathIn(Session.State.CurrentRemoteFolder, running.Remote);
+    TTransferInfo info;
+    info.Action = Action;
+    info.From = Shortened(Report.Download ? remote : running.Local, 60, Report.Download);
+    info.To = Shortened(Report.Download ? running.Local : remote, 40, !Report.Download);
+    info.Transferred = TransferredText(Report);
+    info.Rate = FormatByteSize(Report.Rate) + QStringLiteral("/Sec");
+    info.TimeLeft = TimeLeftText(Report);
+    info.Elapsed = FormatDurationMs(Report.Elapsed);
+    return info;
 }
 
 } // namespace
@@ -149,7 +222,11 @@
     const std::uint32_t now = win::GetTickCount();
     if (nextProgressTick_ != 0 && std::int32_t(now - nextProgressTick_) <= 0)
         return;
-    nextProgressTick_ = now + 1000;
+    // The time since the report before, often more than the interval. A first report has none
+    // before it: its bytes count as those of one interval.
+    const std::uint32_t sinceLastReport =
+        nextProgressTick_ != 0 ? now - nextProgressTick_ + ProgressInterval : ProgressInterval;
+    nextProgressTick_ = now + ProgressInterval;
     // The request timer is the client's to restart, as the transfer moves: a report of an upload
     // whose bytes wait in the system's buffers, the server taking none, leaves it running.
     if (!transfer)
@@ -165,27 +242,18 @@
     } else {
         if (transferStartTick_ == 0)
             transferStartTick_ = now;
-        const qint64 bytesThisSecond = Count - lastProgressCount_;
-        // A document saved back names its full remote path; a queued file, its name in the folder.
-        const TAskedRequest& running = session_.Request.Current().Asked;
-        const QString remote = RemotePathIn(session_.State.CurrentRemoteFolder, running.Remote);
-        const bool download = request == ftpGetAsync;
-        const qint64 total = download ? std::max<qint64>(running.Size, 0) : qint64(FileSizeOf(running.Local));
-        text = Format(QStringLiteral("Transferred %s of %s"), {FormatByteSize(Count), FormatByteSize(total)});
-        const qint64 secondsLeft = bytesThisSecond > 0 ? (total - Count) / bytesThisSecond : 0;
+        TProgressReport report;
+        report.Download = request == ftpGetAsync;
+        report.Count = Count;
+        report.Total = TransferTotal(session_.Request.Current().Asked, report.Download);
+        report.Rate = (Count - lastProgressCount_) * 1000 / sinceLastReport;
+        report.Elapsed = now - transferStartTick_;
+        text = TransferredText(report);
         if (session_.Request.CompletionPending())
             action = QStringLiteral("Currently Zipping ") + action;
-        TTransferInfo info;
-        info.Action = action;
-        info.From = Shortened(download ? remote : running.Local, 60, download);
-        info.To = Shortened(download ? running.Local : remote, 40, !download);
-        info.Transferred = text;
-        info.Rate = FormatByteSize(bytesThisSecond) + QStringLiteral("/Sec");
-        info.TimeLeft = FormatDuration(std::max<qint64>(secondsLeft, 0));
-        info.Elapsed = FormatDurationMs(now - transferStartTick_);
-        progress.SetTransferInfo(info);
-        if (Count >= 1 && total >= 1)
-            progress.SetFileProgress(int(Count * 100 / total), action);
+        progress.SetTransferInfo(TransferInfoOf(session_, report, action));
+        if (const std::optional<int> percent = PercentDone(report))
+            progress.SetFileProgress(*percent, action);
     }
     session_.State.SetStatusText(text, 3);
     lastProgressCount_ = Count;
